The kernel side of stage input is tested for one step function only, threadPositionInGridX, with the default region. Rows of the grid, elements chosen through an index buffer, constant attributes and setStageInRegion have no check here, so a mistake in any of them would pass. The test that steps through vertices and instances has a similar limit: it draws with 16-bit indices alone.

Please pin down what a kernel reads for columns, rows, constants, both indexed step functions with both index types, and a moved region. Run the vertex and instance steps with 32-bit indices as well.

The format test is where a kernel reads stage input through a descriptor and its values are checked. It sets layout 1 to threadPositionInGridX, dispatches 60 threads in one row and compares the result with what the vertex path reads. That is a good check of the format conversions, but it says little about stepping. The grid has one row, so nothing depends on the thread's y position, and no region is set.

StepFunction has four step functions for kernels: the column, the row, the index at the column and the index at the row. A kernel also shares the constant step with vertex functions. ComputeCommandEncoder has setStageInRegion, whose comment says that the thread at the origin reads the element at the region's origin, and that grid_origin and grid_size are the region's. These are documented promises, so a test can expect them without guessing.

On the vertex side, the test that records v, i and c already shows how to check stepping. Every element of its ramp is different, so a value tells which element was read, and the fourth component marks which entries were written. I want the same method for kernels. The kernel should store its attributes by row and column, and the test should compare each stored float4 with the elements that the step functions name.

The vertex test itself runs twice, once without indices and once with 16-bit indices from byte 2. The same draw with 32-bit indices is a natural third case. If the type were ignored and 32-bit numbers were read as 16-bit ones from byte 4, the numbers 9, 7, 0, 3 would give 7, 0, 0. With base vertex 1 those are vertices 8, 1, 1, so only 8 entries would be marked and the check for 12 would fail.

I replace the isIndexed flag with an optional IndexType that takes three values: none, uint16 and uint32. The draw starts one index in, so its offset has to follow the type: 2 bytes for uint16 as today, and 4 bytes for uint32. The expected vertices stay 8, 1 and 4 in both indexed runs, and 2, 3 and 4 in the run without indices. The comment that speaks of byte 2 has to change, because it would be false for the wider type.

The index numbers are now needed in two widths and in two tests, so I put the writing into one fixture function, indicesOf. It reserves four bytes for each number whatever the type is. A 16-bit buffer is therefore longer than its contents, and its length is always a multiple of four. I prefer that to an exact length, because an odd count of 16-bit indices would end in the middle of a word, and that is not what these tests are about.

The format test creates its compute pipeline, output buffer, command buffer and encoder inline. The new kernel tests need the same sequence, so I move it into a fixture function called dispatch, which returns the output buffer after finish. The format test then passes its attribute bytes through a callback, in the way that render already takes one. Its grid of 60 threads, its groups of 16 and its output of 16 bytes per element stay as they are. The pipeline state lives until finish has returned.

The attribute layout is common to both sides as well: three floats, attribute n in buffer n + 1, with the third one constant. I put it into threeFloats, which takes the layouts of the first two buffers. The vertex test passes its per-vertex and per-instance layouts, and the kernel tests pass grid steps. The ramp becomes makeRamp for the same reason. Its values still start at 100 and rise by one.

For the grid I choose 5 columns and 3 rows in threadgroups of 4 by 2. Neither dimension divides evenly, so some threads run in partial groups, and a confusion of position in the group with position in the grid would show. The two dimensions also differ, so exchanged columns and rows cannot go unnoticed. The kernel writes into a table of 8 by 8 entries, and the entries outside the grid have to stay zero, which holds because new buffers start as zeros.

By default, column x reads element x of buffer 1 and row y reads element y of buffer 2, whose stride is two floats. The thread at column 1, row 0 must store 101, 100, 0.5 and 1. If the two steps were exchanged, it would store 100 and 102 instead. The format test could not show such a mistake, because it has no second row and no attribute that steps by the row.

For the region I move the origin to column 2 and row 1 and keep the size at 5 by 3. The thread at column 4, row 0 must then read element 6 and element 1, which are 106 and 102. An encoder that ignored setStageInRegion would give 104 and 100. Every thread also stores grid_origin and grid_size in a second table. That table must hold 2, 1, 5, 3 for the moved region and 0, 0, 5, 3 for the default one, so the built-in arguments are checked together with the fetches.

For the indexed steps, columns and rows share one index buffer at index 4, holding 9, 7, 0, 3, 7. I use 4 because the default of indexBufferIndex is 0, which is the output here, so a pipeline that ignored the field would fail. Column 1 must read element 7, which is 107, and row 0 must read element 9, which is 118 because of the wider stride. I repeat the run with rows that step by position, to show that an index buffer does not affect a step function that is not indexed.

I leave two combinations out on purpose. The comment on setStageInRegion does not spell out whether a region moves the place in the index buffer or the element that the index names, so a test of a region with indexed steps would rest on my own reading. I also bind the index buffer at offset 0, because a small byte offset may break the device's alignment rules for storage buffers. Neither is needed for the behaviour that I want to pin down.

When a case in a loop fails, the message should say which index width was in use, so both loops set a SCOPED_TRACE with the bytes of an index. The kernel checks also name the column and the row. The expected values follow from the comments on StepFunction, on StageInputDescriptor and on the encoder. The new shader uses uint2 for the thread position, the grid origin and the grid size, as the Metal Shading Language allows. The library probably accepts that like any other valid program, and a first run will confirm it.

@@ -1,4 +1,4 @@
-// Vertex descriptors, stage-input descriptors and draws with indices.
+// Vertex descriptors, stage-input descriptors, the steps of kernels and draws with indices.
 #include "TarnwickGPU/Vulkan/VertexFormats.h"
 #include "tests/TarnwickGPU/Gpu.h"
 #include "tests/Thrown.h"
@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tarnwick::tests {
@@ -17,8 +18,34 @@
 // Preamble placed before every shader source in these tests.
 constexpr const char* head = "#include <metal_stdlib>\nusing namespace metal;\n";
 
-// Each test sets `library` and `picture` before calling pipelineOf or render, because `function`
-// looks its names up in `library`.
+// The bytes of one index.
+std::size_t indexBytes(IndexType type) {
+    return type == IndexType::uint16 ? 2 : 4;
+}
+
+// 100, 101 and so on. All differ, so that a value tells which element was read.
+std::array<float, 32> makeRamp() {
+    std::array<float, 32> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 100 + static_cast<float>(i);
+    return ramp;
+}
+
+// Attributes 0 to 2 are a float each, and attribute n reads buffer n + 1. Buffers 1 and 2 have the
+// layouts given; buffer 3 is constant.
+VertexDescriptor threeFloats(const BufferLayoutDescriptor& first,
+                             const BufferLayoutDescriptor& second) {
+    VertexDescriptor descriptor;
+    for (std::uint32_t n = 0; n < 3; ++n)
+        descriptor.attributes[n] = {.format = VertexFormat::float_, .bufferIndex = n + 1};
+    descriptor.layouts[1] = first;
+    descriptor.layouts[2] = second;
+    descriptor.layouts[3] = {.step = StepFunction::constant};
+    return descriptor;
+}
+
+// Each test sets `library` before calling pipelineOf, dispatch or expectElements, because
+// `function` looks its names up in `library`, and `picture` before calling render.
 class Vertices : public Gpu {
   protected:
     std::unique_ptr<Function> function(const std::string& name) {
@@ -45,6 +72,68 @@
                         encoder.setRenderPipelineState(state);
                         encode(encoder);
                     });
+    }
+
+    // Runs a kernel with a new buffer of `bytes` bytes as its buffer 0, and returns that buffer
+    // once the kernel has finished. `encode` sets the other arguments.
+    template <typename Encode>
+    std::unique_ptr<Buffer> dispatch(const std::string& kernel, const StageInputDescriptor& input,
+                                     std::size_t bytes, Size threads, Size perThreadgroup,
+                                     const Encode& encode) {
+        const auto state = device->newComputePipelineState(*function(kernel), &input);
+        auto out = device->newBuffer(bytes);
+        auto commands = queue->commandBuffer();
+        auto encoder = commands->computeCommandEncoder();
+        encoder->setComputePipelineState(*state);
+        encoder->setBuffer(*out, 0, 0);
+        encode(*encoder);
+        encoder->dispatchThreads(threads, perThreadgroup);
+        encoder->endEncoding();
+        finish(*commands);
+        return out;
+    }
+    // A buffer with `numbers` as indices of the type. It has 4 bytes for each number in any case,
+    // so that its length is a multiple of 4.
+    std::unique_ptr<Buffer> indicesOf(IndexType type, const std::vector<std::uint32_t>& numbers) {
+        auto buffer = device->newBuffer(numbers.size() * 4);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (type == IndexType::uint16)
+                static_cast<std::uint16_t*>(buffer->contents())[i] =
+                    static_cast<std::uint16_t>(numbers[i]);
+            else
+                static_cast<std::uint32_t*>(buffer->contents())[i] = numbers[i];
+        return buffer;
+    }
+    // Runs `record` of gridSteps in a grid of 5 x 3 threads. Column x has to read element
+    // ofColumns[x] of buffer 1, and row y element ofRows[y] of buffer 2. Each thread has to see
+    // `region`: the origin's x and y, the width and the height. `encode` sets what else is needed.
+    template <typename Encode>
+    void expectElements(const StageInputDescriptor& input,
+                        const std::array<std::uint32_t, 5>& ofColumns,
+                        const std::array<std::uint32_t, 3>& ofRows,
+                        const std::array<float, 4>& region, const Encode& encode) {
+        const std::array<float, 32> ramp = makeRamp();
+        const float constant = 0.5f;
+        // Neither 5 nor 3 is a multiple of the group's side, so some groups are not full.
+        const auto out =
+            dispatch("record", input, 2 * 64 * 16, {5, 3, 1}, {4, 2, 1}, [&](auto& encoder) {
+                encoder.setBytes(ramp.data(), sizeof ramp, 1);
+                encoder.setBytes(ramp.data(), sizeof ramp, 2);
+                encoder.setBytes(&constant, sizeof constant, 3);
+                encode(encoder);
+            });
+        const auto* given = static_cast<const std::array<float, 4>*>(out->contents());
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                // Entries outside the grid stay zero.
+                std::array<float, 4> attributes{}, seen{};
+                if (x < 5 && y < 3) {
+                    attributes = {ramp[ofColumns[x]], ramp[2 * ofRows[y]], constant, 1};
+                    seen = region;
+                }
+                EXPECT_EQ(given[y * 8 + x], attributes) << "column " << x << ", row " << y;
+                EXPECT_EQ(given[64 + y * 8 + x], seen) << "column " << x << ", row " << y;
+            }
     }
 
     std::unique_ptr<Library> library;
@@ -97,18 +186,12 @@
         // from byte 44. Here the kernel steps by its x position in the grid.
         input.buffers.attributes[3] = {.format = row.format, .offset = 4, .bufferIndex = 1};
         input.buffers.layouts[1] = {.stride = stride, .step = StepFunction::threadPositionInGridX};
-        const auto kernel = device->newComputePipelineState(*function("kernel_" + type), &input);
-        const auto ofKernel = device->newBuffer(elements * 16),
-                   ofVertices = device->newBuffer(elements * 16);
-        auto commands = queue->commandBuffer();
-        auto encoder = commands->computeCommandEncoder();
-        encoder->setComputePipelineState(*kernel);
-        encoder->setBuffer(*ofKernel, 0, 0);
-        encoder->setBytes(bytes.data(), bytes.size() * 4, 1);
         // 60 threads in groups of 16 make three full groups and one group of 12.
-        encoder->dispatchThreads({elements, 1, 1}, {16, 1, 1});
-        encoder->endEncoding();
-        finish(*commands);
+        const auto ofKernel = dispatch("kernel_" + type, input, elements * 16, {elements, 1, 1},
+                                       {16, 1, 1}, [&](auto& encoder) {
+                                           encoder.setBytes(bytes.data(), bytes.size() * 4, 1);
+                                       });
+        const auto ofVertices = device->newBuffer(elements * 16);
         // The same layout now steps per vertex, so vertex i reads the same bytes that thread i
         // did.
         input.buffers.layouts[1].step = StepFunction::perVertex;
@@ -159,25 +242,22 @@
 TEST_F(Vertices, stepsThroughVerticesInstancesAndConstants) {
     library = device->newLibrary(std::string(head) + steps);
     picture = target(1, 1);
-    VertexDescriptor descriptor;
-    // Attribute n reads buffer n + 1. v steps per vertex with a stride of one float; i steps per
-    // instance with a stride of two floats and a step rate of 2; c is constant.
-    for (std::uint32_t n = 0; n < 3; ++n)
-        descriptor.attributes[n] = {.format = VertexFormat::float_, .bufferIndex = n + 1};
-    descriptor.layouts[1] = {.stride = 4};
-    descriptor.layouts[2] = {.stride = 8, .step = StepFunction::perInstance, .stepRate = 2};
-    descriptor.layouts[3] = {.step = StepFunction::constant};
+    // v steps per vertex with a stride of one float; i steps per instance with a stride of two
+    // floats and a step rate of 2; c is constant.
+    const VertexDescriptor descriptor = threeFloats(
+        {.stride = 4}, {.stride = 8, .step = StepFunction::perInstance, .stepRate = 2});
     const auto state = pipelineOf("record", descriptor);
-    std::array<float, 32> ramp{};
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 100 + static_cast<float>(i);
+    const std::array<float, 32> ramp = makeRamp();
     const float constant = 0.5f;
-    const auto indices = device->newBuffer(16);
-    // 16-bit indices 9, 7, 0, 3; the indexed draw starts 2 bytes in, at 7.
-    const std::array<std::uint16_t, 4> numbers{9, 7, 0, 3};
-    std::memcpy(indices->contents(), numbers.data(), sizeof numbers);
-
-    for (const bool isIndexed : {false, true}) {
+
+    // Without indices, then with indices of each type.
+    const std::array<std::optional<IndexType>, 3> types{std::nullopt, IndexType::uint16,
+                                                        IndexType::uint32};
+    for (const std::optional<IndexType>& type : types) {
+        const std::size_t size = type ? indexBytes(*type) : 0;
+        SCOPED_TRACE("bytes of an index: " + std::to_string(size));
+        // The indexed draw starts one index in, at 7.
+        const auto indices = indicesOf(type.value_or(IndexType::uint16), {9, 7, 0, 3});
         // 4096 bytes hold 256 float4 entries, which is 16 instances by 16 vertices.
         const auto out = device->newBuffer(16 * 16 * 16);
         render(*state, [&](auto& encoder) {
@@ -185,11 +265,11 @@
             encoder.setVertexBytes(ramp.data(), sizeof ramp, 1);
             encoder.setVertexBytes(ramp.data(), sizeof ramp, 2);
             encoder.setVertexBytes(&constant, sizeof constant, 3);
-            // Three indices from byte 2 (7, 0, 3), plus base vertex 1, give vertices 8, 1 and 4.
-            // Four instances from base instance 5 give instances 5..8.
-            if (isIndexed)
-                encoder.drawIndexedPrimitives(PrimitiveType::triangle, 3, IndexType::uint16,
-                                              *indices, 2, 4, 1, 5);
+            // Three indices from the second on (7, 0, 3), plus base vertex 1, give vertices 8, 1
+            // and 4. Four instances from base instance 5 give instances 5..8.
+            if (type)
+                encoder.drawIndexedPrimitives(PrimitiveType::triangle, 3, *type, *indices, size, 4,
+                                              1, 5);
             else
                 encoder.drawPrimitives(PrimitiveType::triangle, 2, 3, 4, 5);
         });
@@ -202,12 +282,57 @@
         // divided by the step rate. Instance 8 reads element 6, which is ramp[12] = 112, because
         // each element is two floats.
         for (const std::uint32_t vertex :
-             isIndexed ? std::array{8u, 1u, 4u} : std::array{2u, 3u, 4u})
+             type ? std::array{8u, 1u, 4u} : std::array{2u, 3u, 4u})
             for (std::uint32_t instance = 5; instance < 9; ++instance)
                 EXPECT_EQ(
                     given[instance * 16 + vertex],
                     (std::array{ramp[vertex], ramp[2 * (5 + (instance - 5) / 2)], constant, 1.0f}))
                     << "vertex " << vertex << ", instance " << instance;
+    }
+}
+
+// Each thread writes float4(x, y, c, 1) at out[row * 8 + column], and 64 entries later the origin
+// and the size of the grid that reads stage_in.
+constexpr const char* gridSteps = R"(
+struct In { float x [[attribute(0)]]; float y [[attribute(1)]]; float c [[attribute(2)]]; };
+kernel void record(In in [[stage_in]], device float4* out [[buffer(0)]],
+                   uint2 at [[thread_position_in_grid]], uint2 origin [[grid_origin]],
+                   uint2 size [[grid_size]]) {
+    out[at.y * 8 + at.x] = float4(in.x, in.y, in.c, 1);
+    out[64 + at.y * 8 + at.x] = float4(float2(origin), float2(size));
+}
+)";
+
+TEST_F(Vertices, stepsThroughColumnsRowsAndConstantsForKernels) {
+    library = device->newLibrary(std::string(head) + gridSteps);
+    const StageInputDescriptor input{
+        .buffers = threeFloats({.stride = 4, .step = StepFunction::threadPositionInGridX},
+                               {.stride = 8, .step = StepFunction::threadPositionInGridY})};
+    // Without a region, the elements are those of the grid itself.
+    expectElements(input, {0, 1, 2, 3, 4}, {0, 1, 2}, {0, 0, 5, 3}, [](auto&) {});
+    // The first thread reads the elements at the region's origin.
+    expectElements(input, {2, 3, 4, 5, 6}, {1, 2, 3}, {2, 1, 5, 3}, [](auto& encoder) {
+        encoder.setStageInRegion({.x = 2, .y = 1, .width = 5, .height = 3});
+    });
+}
+
+TEST_F(Vertices, stepsThroughTheIndicesOfColumnsAndRowsForKernels) {
+    library = device->newLibrary(std::string(head) + gridSteps);
+    for (const IndexType type : {IndexType::uint16, IndexType::uint32}) {
+        SCOPED_TRACE("bytes of an index: " + std::to_string(indexBytes(type)));
+        StageInputDescriptor input{
+            .buffers =
+                threeFloats({.stride = 4, .step = StepFunction::threadPositionInGridXIndexed},
+                            {.stride = 8, .step = StepFunction::threadPositionInGridYIndexed}),
+            .indexType = type,
+            .indexBufferIndex = 4};
+        const auto indices = indicesOf(type, {9, 7, 0, 3, 7});
+        const auto bind = [&](auto& encoder) { encoder.setBuffer(*indices, 0, 4); };
+        // Columns and rows share the indices, each from the first on.
+        expectElements(input, {9, 7, 0, 3, 7}, {9, 7, 0}, {0, 0, 5, 3}, bind);
+        // Rows that step by their position take no notice of the indices.
+        input.buffers.layouts[2].step = StepFunction::threadPositionInGridY;
+        expectElements(input, {9, 7, 0, 3, 7}, {0, 1, 2}, {0, 0, 5, 3}, bind);
     }
 }
 
